Several of the colour and colour rectangle tests use inputs so symmetrical that a mix-up would still pass. Green and blue share a value, both ranges of a sub-rectangle are the same, and a factor rectangle has one colour in all its corners. Code that swapped two channels, the two axes or a pair of corners could therefore go unnoticed.

Please strengthen packing, the channel setters, arithmetic, blending, the monochrome test, edge alpha and the corner-by-corner product with inputs that expose such a swap. Keep every existing check, and expect only what the classes already promise.

The weakness here is in the test inputs, not in the colour classes. A test named for channel-wise arithmetic or bilinear blending should fail when two channels, two axes or two corners trade places. In several places the chosen values are equal exactly where they need to differ, so the wrong answer and the right answer are the same number.

The packed value shows this in its simplest form. The colour built from `0x80FF0000u` has zero in both its green and its blue byte, so the check that green is 0 would also hold for a constructor that read green from the blue byte. With `0x10203040u`, alpha, red, green and blue must be 16, 32, 48 and 64 over 255, and the same faulty constructor would report 64 over 255 for green and fail. I also check that this colour packs back to the same number.

The cached value has a similar gap. The message says that a setter drops the cached value, but the object `changed` only goes through `setRed`. Green, blue and alpha have setters of their own, and each could forget to invalidate without this test noticing. I continue with the same object, because every `getARGB` check fills the cache again just before the next setter runs. After green becomes 0.75 the packed value must be `0xFFFFBF00u`, since 0.75 times 255 is 191.25 and truncates to 191. Blue at 0.5 and alpha at 0.25 then lead to `0x3FFFBF7Fu`. A final call to `set` with four different values pins its argument order as well.

In the arithmetic test, both operands of the sum have green and blue at 0, so a sum that dropped or swapped those two channels would look correct. The product's operands give 0.25 for red but 0.5 for green, blue and alpha alike, so three of the four channels cannot be told apart. I add one pair of operands, `low` and `high`, and use them for the sum and the product, with `low` also multiplied by a plain number. Their sum is 0.375, 0.75, 1.25 and 1.5, and their product is 0.03125, 0.125, 0.375 and 0.5. No two channels agree within either result, and two of the sums stay above 1, which fits the unclamped half of the test's name.

For the rectangle, the centre point is the least informative place to sample. At `(0.5f, 0.5f)` every corner weighs a quarter, so swapping `x` and `y` changes nothing. The existing corner colours are a good choice, though. Green is 1 in the two right corners and 0 in the two left ones, so a blended green is simply the fraction across, and blue is the fraction down for the same reason. At `(0.25f, 0.75f)` the correct result has green 0.25 and blue 0.75, while swapped axes would give 0.75 and 0.25. Red is 0.375, made of 0.1875 from the red corner and 0.1875 from the white one.

The sub-rectangle has the same problem one level up. Its comment says that a left-right range comes first and a top-bottom range second, but the call passes 0 to 0.5 for both. If the implementation took the ranges in the opposite order, `quarter` would come out identical. I use 0.25 to 0.5 across and 0.75 to 1 down, so all four fractions differ. The new top left must then have green 0.25 and blue 0.75, whereas exchanged ranges would give it green 0.75 and blue 0.25. Reading green and blue at all four corners shows which fraction each corner took.

The `quarter` case stays, because it still says something useful about midpoints and the old centre. Its comment needs splitting, however. The sentence about argument order belongs with the case that now proves it, and the sentence about the midway corners stays next to `quarter`, with a remark that both ranges are the same there.

For `isMonochromatic`, the positive case has four equal corners, and the negative one follows `setTopAlpha`, which is meant to change both top corners together. An implementation that compared only the top left corner with the bottom left one would satisfy both. Four rectangles with a single odd corner each, placed in a different position every time, leave no corner that can be skipped.

After `setTopAlpha`, the direct checks read the top right and bottom left corners, which is one diagonal. A setter that also changed the bottom right corner would pass them. Reading the other diagonal closes that. I then give the left edge an alpha of 0.25 and the right edge 0.75, which must pack as `0x3F` and `0xBF`, and read all four corners. Those two setters run last because the products need the earlier alphas.

The rectangle product multiplies by `ColourRect(colour(0x80FFFFFFu))`, whose corners are all alike, so it cannot show which corners of the two operands are paired. At that point `rect` has alpha 1 at the top and 0.5 at the bottom. Factors of 0.5, 0.25, 0.125 and 0.75 then give 0.5, 0.25, 0.0625 and 0.375. Because the four results differ, a pairing that exchanged two of the factors would show up.

I considered replacing the symmetrical inputs instead of adding to them, which would be shorter. But the existing cases pin down other facts, such as the half alpha in `0x80FF0000u` and the exact corners of the whole area, and I don't want to lose any of those. I also considered a helper that compares four channels at once. Plain expectations name the failing channel and corner directly, and they match the way the rest of these tests read.

Rounding is the main risk, since packing truncates and a byte that goes to float and back could land one lower. For the new arithmetic and blending cases I therefore use fractions such as 0.125 and 0.75, which single precision represents exactly. The byte values 0x10, 0x20 and 0x30 already appear in packed expectations that are recomputed after an alpha change, and 0x40 is a power of two times 0x10, so it scales without new rounding. For the odd corner I reuse the same bytes in reverse order, because a difference of one in a byte could vanish in truncation.

@@ -18,6 +18,13 @@
 TEST(ColourTest, PackedValueTruncatesEachChannel)
 {
     EXPECT_EQ(colour().getARGB(), 0xFF000000u);
+    // Four different bytes, so that no two channels can trade places unseen.
+    const colour bytes(0x10203040u);
+    EXPECT_FLOAT_EQ(bytes.getAlpha(), 16.0f / 255.0f);
+    EXPECT_FLOAT_EQ(bytes.getRed(), 32.0f / 255.0f);
+    EXPECT_FLOAT_EQ(bytes.getGreen(), 48.0f / 255.0f);
+    EXPECT_FLOAT_EQ(bytes.getBlue(), 64.0f / 255.0f);
+    EXPECT_EQ(bytes.getARGB(), 0x10203040u);
     const colour c(0x80FF0000u);
     EXPECT_FLOAT_EQ(c.getAlpha(), 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(c.getRed(), 1.0f);
@@ -33,6 +40,15 @@
     changed.getARGB();
     changed.setRed(1);
     EXPECT_EQ(changed.getARGB(), 0xFFFF0000u) << "a setter drops the cached value";
+    // Each check fills the cache again before the next setter runs.
+    changed.setGreen(0.75f);
+    EXPECT_EQ(changed.getARGB(), 0xFFFFBF00u) << "191.25 truncated";
+    changed.setBlue(0.5f);
+    EXPECT_EQ(changed.getARGB(), 0xFFFFBF7Fu);
+    changed.setAlpha(0.25f);
+    EXPECT_EQ(changed.getARGB(), 0x3FFFBF7Fu);
+    changed.set(0.25f, 0.5f, 0.75f, 1);
+    EXPECT_EQ(changed.getARGB(), 0xFF3F7FBFu);
 }
 
 TEST(ColourTest, GradientBlendsEachByteAndTruncates)
@@ -50,6 +66,24 @@
 
 TEST(ColourTest, ArithmeticIsChannelWiseAndUnclamped)
 {
+    // Within each result the channels differ, so an operator that mixes two of them up fails.
+    const colour low(0.125f, 0.25f, 0.5f, 1);
+    const colour high(0.25f, 0.5f, 0.75f, 0.5f);
+    const colour total = low + high;
+    EXPECT_FLOAT_EQ(total.getRed(), 0.375f);
+    EXPECT_FLOAT_EQ(total.getGreen(), 0.75f);
+    EXPECT_FLOAT_EQ(total.getBlue(), 1.25f);
+    EXPECT_FLOAT_EQ(total.getAlpha(), 1.5f);
+    const colour scaled = low * high;
+    EXPECT_FLOAT_EQ(scaled.getRed(), 0.03125f);
+    EXPECT_FLOAT_EQ(scaled.getGreen(), 0.125f);
+    EXPECT_FLOAT_EQ(scaled.getBlue(), 0.375f);
+    EXPECT_FLOAT_EQ(scaled.getAlpha(), 0.5f);
+    const colour halved = low * 0.5f;
+    EXPECT_FLOAT_EQ(halved.getRed(), 0.0625f);
+    EXPECT_FLOAT_EQ(halved.getGreen(), 0.125f);
+    EXPECT_FLOAT_EQ(halved.getBlue(), 0.25f);
+    EXPECT_FLOAT_EQ(halved.getAlpha(), 0.5f);
     const colour sum = colour(0.8f, 0, 0, 1) + colour(0.8f, 0, 0, 1);
     EXPECT_FLOAT_EQ(sum.getRed(), 1.6f);
     EXPECT_FLOAT_EQ(sum.getAlpha(), 2.0f);
@@ -81,6 +115,14 @@
     const colour blue(0xFF0000FFu);
     const colour white(0xFFFFFFFFu);
     const ColourRect rect(red, green, blue, white);
+    // Green is 1 in the two right corners and 0 in the left ones, so a blend's green equals its
+    // fraction across; in the same way its blue equals its fraction down. The centre has both at
+    // 0.5, so a point off the centre is needed to tell the axes apart.
+    const colour off = rect.getColourAtPoint(0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(off.getRed(), 0.375f) << "0.1875 each from the red and white corners";
+    EXPECT_FLOAT_EQ(off.getGreen(), 0.25f);
+    EXPECT_FLOAT_EQ(off.getBlue(), 0.75f);
+    EXPECT_FLOAT_EQ(off.getAlpha(), 1.0f);
     // At the centre each corner weighs a quarter; red comes from the red and white corners, so
     // 0.25 + 0.25 = 0.5.
     const colour mid = rect.getColourAtPoint(0.5f, 0.5f);
@@ -89,8 +131,19 @@
     EXPECT_FLOAT_EQ(mid.getBlue(), 0.5f);
     EXPECT_FLOAT_EQ(mid.getAlpha(), 1.0f);
 
-    // The arguments are a left-right range, then a top-bottom range. The new top right lies midway
-    // between red and green, the new bottom right at the old centre.
+    // The arguments are a left-right range, then a top-bottom range. Four different fractions show
+    // which of them each corner takes.
+    const ColourRect part = rect.getSubRectangle(0.25f, 0.5f, 0.75f, 1);
+    EXPECT_FLOAT_EQ(part.d_top_left.getGreen(), 0.25f);
+    EXPECT_FLOAT_EQ(part.d_top_left.getBlue(), 0.75f);
+    EXPECT_FLOAT_EQ(part.d_top_right.getGreen(), 0.5f);
+    EXPECT_FLOAT_EQ(part.d_top_right.getBlue(), 0.75f);
+    EXPECT_FLOAT_EQ(part.d_bottom_left.getGreen(), 0.25f);
+    EXPECT_FLOAT_EQ(part.d_bottom_left.getBlue(), 1.0f);
+    EXPECT_FLOAT_EQ(part.d_bottom_right.getGreen(), 0.5f);
+    EXPECT_FLOAT_EQ(part.d_bottom_right.getBlue(), 1.0f);
+    // Here both ranges are the same. The new top right lies midway between red and green, the new
+    // bottom right at the old centre.
     const ColourRect quarter = rect.getSubRectangle(0, 0.5f, 0, 0.5f);
     EXPECT_EQ(quarter.d_top_left, red);
     EXPECT_FLOAT_EQ(quarter.d_top_right.getRed(), 0.5f);
@@ -107,6 +160,13 @@
 {
     ColourRect rect(colour(0xFF102030u));
     EXPECT_TRUE(rect.isMonochromatic());
+    // One odd corner is enough, whichever it is.
+    const colour base(0xFF102030u);
+    const colour odd(0xFF302010u);
+    EXPECT_FALSE(ColourRect(odd, base, base, base).isMonochromatic());
+    EXPECT_FALSE(ColourRect(base, odd, base, base).isMonochromatic());
+    EXPECT_FALSE(ColourRect(base, base, odd, base).isMonochromatic());
+    EXPECT_FALSE(ColourRect(base, base, base, odd).isMonochromatic());
     rect.modulateAlpha(0.5f);
     EXPECT_EQ(rect.d_bottom_right.getARGB(), 0x7F102030u);
     // Only the two top corners change, so the bottom ones keep the halved alpha, 127.5 cut to
@@ -115,7 +175,24 @@
     EXPECT_FALSE(rect.isMonochromatic());
     EXPECT_EQ(rect.d_top_right.getARGB(), 0xFF102030u);
     EXPECT_EQ(rect.d_bottom_left.getARGB(), 0x7F102030u);
+    // The other diagonal tells the top edge from the right one.
+    EXPECT_EQ(rect.d_top_left.getARGB(), 0xFF102030u);
+    EXPECT_EQ(rect.d_bottom_right.getARGB(), 0x7F102030u);
     const ColourRect product = rect * ColourRect(colour(0x80FFFFFFu));
     EXPECT_FLOAT_EQ(product.d_top_left.getAlpha(), 128.0f / 255.0f);
+    // A factor of one colour cannot show which corners are paired; four different alphas can.
+    const ColourRect factors(colour(1, 1, 1, 0.5f), colour(1, 1, 1, 0.25f),
+                             colour(1, 1, 1, 0.125f), colour(1, 1, 1, 0.75f));
+    const ColourRect paired = rect * factors;
+    EXPECT_FLOAT_EQ(paired.d_top_left.getAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(paired.d_top_right.getAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(paired.d_bottom_left.getAlpha(), 0.0625f);
+    EXPECT_FLOAT_EQ(paired.d_bottom_right.getAlpha(), 0.375f);
+    rect.setLeftAlpha(0.25f);
+    rect.setRightAlpha(0.75f);
+    EXPECT_EQ(rect.d_top_left.getARGB(), 0x3F102030u);
+    EXPECT_EQ(rect.d_bottom_left.getARGB(), 0x3F102030u);
+    EXPECT_EQ(rect.d_top_right.getARGB(), 0xBF102030u);
+    EXPECT_EQ(rect.d_bottom_right.getARGB(), 0xBF102030u);
 }
 } // namespace
